The page delivery fuzz program runs a single job per input. It sends a cancel only after the last read, always starts the area at the top left corner, and never picks 150 dpi or "24bit Color". It accepts whatever row layout the backend reports, as long as the byte count matches. Let one input run up to three jobs on the same handle, each with its own settings and area position, and let a job be cancelled inside a page. The reported frame, depth and row size should match the mode, and the parameters should hold still while a page is read. Keep the existing checks.

The program turns an input into a device file and a handful of option values, opens the first device, sets seven options and reads the pages back. After the page loop comes one `sane_cancel`, followed directly by `sane_close`. So whatever state the engine leaves behind after a cancel is only ever torn down. It is never used for another `sane_start`.

That is a real gap for this engine. The handle counts cancels, and the engine compares the count with a base taken when a job's `sane_start` began, and a cancel only records itself and wakes the waiting threads. Pages still queued go back to the SDK later, from the reading thread. The interesting moments are therefore a cancel while a page is half read and a fresh start soon afterwards, and no input can produce either today.

The choice of settings is narrower than it looks. The resolution is 75 when its byte is divisible by three and 100 otherwise, although the device file offers 75, 100 and 150. The mode array holds four texts, while the shared mode table marks five as offered, and "24bit Color" is the missing one. `optTLX` and `optTLY` are always set to 0, so an area that starts away from the corner never reaches the edge rounding.

The delivery check has a blind spot too. `expected` comes from `bytes_per_line` and `lines` as the backend reports them, and the loop compares the delivered bytes with that same product. If both sides are wrong in the same way, the check is satisfied. The mode table states the frame, the sample depth and the row size for each mode, so I can compare the parameters with a source that does not come from the running job.

A small example shows the difference. Take a 1-bit page with 17 pixels per line. `scan_mode_row_bytes` gives (17 + 7) / 8 = 3 bytes. Suppose the backend let the SDK's padding through and reported 4 bytes per line while delivering 4 bytes for every row. The present check multiplies 4 by `lines`, finds the same number delivered and passes. With the layout check the run stops right after `sane_get_parameters`, because 4 is not 3.

The values an input picks also shift. A resolution byte of 2 gives 100 dpi now and gives 150 with a plain three-entry array. A mode byte of 4 selects index 0 of the present array, "Black & White". With the five offered modes of `kScanModes` it selects "Gray[Error Diffusion]". Taking the modes from the table means the text I set and the layout I expect come from the same row and cannot drift apart.

All job plans have to be read before the first page. The read loop takes one byte per `sane_read` to choose a size, so a first job can easily use up the rest of the input. If the second plan were read after that, it would nearly always be all zeros. Reading the job count and every plan up front keeps the later jobs as varied as the first. An input that ends early gets a count byte of 0, which means one job, and a cancel byte of 0, which means no cancel inside a page.

One byte is enough to describe the cancel. Its lowest bit switches it on, the next two bits choose the page counting from 0, and the remaining five bits give the number of reads before it. The byte 0x13 is 19, so the cancel is on, the page is 1 and the reads are 2: the job is cancelled in its second page, just before the third read. A count of 0 cancels a page that has been announced but not yet read. If the page ends before the chosen read, that cancel does not happen and the job goes on as usual.

After the cancel I want exactly one more `sane_read`, because the page may be on its way back to the SDK at that moment, and that is where a stale pointer would show under a sanitizer. I do not want to demand a particular status there. The engine probably answers that the job was cancelled, but that still has to be checked in the delivery code, so I only require what holds either way: the length is not negative, it exceeds neither the request nor what is left of the page, and it is 0 unless the status is good. The completeness check does not apply to such a page, while pages read to the end keep it unchanged.

Settings for a second job are set on a handle whose last job has just been cancelled. I cannot assume that the backend takes them every time. `set_text` therefore returns the status, and the expected mode moves on only when the mode option was accepted. Until a mode has been accepted, the layout check is skipped. That way a refused option leads to a job with the earlier settings and not to a false alarm.

The order of the area options matters once a handle is reused. If the previous job ended at 10 mm and the next one starts at 15 mm, setting the left edge first would briefly put it past the right edge. Resetting the top left corner to 0, then setting the bottom right corner, then moving the top left corner avoids that. With offsets of at most 19 mm, the right edge stays within 49 mm and the bottom edge within 39 mm, so pages remain small.

Holding the parameters still is worth a check of its own. Once a page is current, the job reports that page's size, and a front end relies on it while it reads. I compare all fields after the first good read and then on every sixteenth call. Doing it after each read would add a call for every tiny read without testing much more.

For the structure, I prefer to split the function rather than wrap the page loop in another loop. Opening the device becomes one function, running a job becomes a second, and the entry point keeps the input parsing and the order of calls. The page loop then stays at its present depth and its checks stay as they are. Each job ends with `sane_cancel`, so the next `sane_start` always begins a new job and never asks for one more page of the old one.

Two consequences are worth knowing. Saved inputs remain valid but describe different runs, since the bytes after the device file now have another meaning. And whether the simulated feeder is loaded again for a second job still has to be checked; if it is not, the start fails and the page loop ends as it does today. A useful set of seeds would hold a three-job input, a cancel with 0 reads, a cancel in the second page of a duplex job, and a 1-bit job with padded rows and an offset area.

@@ -4,7 +4,9 @@
 // Page delivery as a front end sees it: the simulated SDK hands out the pages an input
 // describes (mode, resolution, area, source, sheets, page numbers, skipped and failed
 // pages, padded 1-bit rows), and the pages are read back with sane_read of odd sizes.
-// Every page that sane_start announces delivers exactly bytes_per_line x lines bytes.
+// An input runs one to three jobs on one handle, each with its own settings; a job may be
+// cancelled inside a page. A page read to its end delivers exactly bytes_per_line x lines
+// bytes, and its parameters are those of the mode and stay the same while it is read.
 // Runs in a private file system (tests/isolate): it writes the fixed paths.
 #include <dlfcn.h>
 #include <sane/sane.h>
@@ -22,6 +24,7 @@
 #include "scan_delivery.h"
 #include "scan_engine.h"
 #include "scan_job.h"
+#include "scan_modes.h"
 #include "scan_queue.h"
 #include "scan_thread.h"
 
@@ -72,14 +75,81 @@
     return text;
 }
 
-void set_text(SANE_Handle h, int option, const char *text) {
+SANE_Status set_text(SANE_Handle h, int option, const char *text) {
     char value[64];
     std::snprintf(value, sizeof value, "%s", text);
-    sane_control_option(h, option, SANE_ACTION_SET_VALUE, value, nullptr);
+    return sane_control_option(h, option, SANE_ACTION_SET_VALUE, value, nullptr);
 }
 
 void set_word(SANE_Handle h, int option, SANE_Word w) {
     sane_control_option(h, option, SANE_ACTION_SET_VALUE, &w, nullptr);
+}
+
+// One job as the front end runs it.
+struct JobPlan {
+    const ScanMode *mode;
+    const char *source;
+    SANE_Word dpi;
+    int left_mm, top_mm, width_mm, height_mm;
+    int cancel_page; // the page a cancel comes in, from 0 (-1: none does)
+    int cancel_reads; // the sane_read calls of that page before the cancel
+};
+
+JobPlan job_plan(fuzz::Input &in) {
+    static const char *const kSources[] = {"FlatBed", "Automatic Document Feeder(left aligned)",
+                                           "Automatic Document Feeder(left aligned,Duplex)"};
+    static const SANE_Word kResolutions[] = {75, 100, 150};
+    JobPlan plan;
+    plan.mode = &kScanModes[in.byte() % kMenuModeCount];
+    plan.source = kSources[in.byte() % 3];
+    plan.dpi = kResolutions[in.byte() % 3];
+    plan.left_mm = in.byte() % 20;
+    plan.top_mm = in.byte() % 20;
+    plan.width_mm = 1 + in.byte() % 30;
+    plan.height_mm = 1 + in.byte() % 20;
+    const uint8_t cancel = in.byte();
+    plan.cancel_page = (cancel & 1) ? (cancel >> 1) & 3 : -1;
+    plan.cancel_reads = cancel >> 3;
+    return plan;
+}
+
+// Sets the options of a job; true when the backend took the mode. The top left corner goes
+// to 0 first, so that it never lies past the bottom right one of this job or the last.
+bool set_options(SANE_Handle h, const JobPlan &plan) {
+    const bool mode_set = set_text(h, optMode, plan.mode->label) == SANE_STATUS_GOOD;
+    set_text(h, optScanSrc, plan.source);
+    set_word(h, optResolution, plan.dpi);
+    set_word(h, optTLX, 0);
+    set_word(h, optTLY, 0);
+    set_word(h, optBRX, SANE_FIX(plan.left_mm + plan.width_mm));
+    set_word(h, optBRY, SANE_FIX(plan.top_mm + plan.height_mm));
+    set_word(h, optTLX, SANE_FIX(plan.left_mm));
+    set_word(h, optTLY, SANE_FIX(plan.top_mm));
+    return mode_set;
+}
+
+// The reported row layout is the one the mode table gives.
+void check_layout(const SANE_Parameters &p, const ScanMode &mode) {
+    FUZZ_CHECK(p.format == (mode.channels == 3 ? SANE_FRAME_RGB : SANE_FRAME_GRAY), mode.label);
+    FUZZ_CHECK(p.depth == mode.bitsPerSample, std::to_string(p.depth));
+    FUZZ_CHECK(p.bytes_per_line == scan_mode_row_bytes(mode, p.pixels_per_line),
+               std::to_string(p.bytes_per_line) + " for " + std::to_string(p.pixels_per_line));
+}
+
+bool same_parameters(const SANE_Parameters &a, const SANE_Parameters &b) {
+    return a.format == b.format && a.last_frame == b.last_frame && a.bytes_per_line == b.bytes_per_line &&
+           a.pixels_per_line == b.pixels_per_line && a.lines == b.lines && a.depth == b.depth;
+}
+
+// Cancels with `left` bytes of the page still to come. A read after it may end with any
+// status, but never goes past the page.
+void cancel_in_page(SANE_Handle h, long left, std::vector<SANE_Byte> &buffer) {
+    sane_cancel(h);
+    const SANE_Int want = static_cast<SANE_Int>(buffer.size());
+    SANE_Int len = 0;
+    const SANE_Status st = sane_read(h, buffer.data(), want, &len);
+    FUZZ_CHECK(len >= 0 && len <= want && len <= left, std::to_string(len));
+    FUZZ_CHECK(st == SANE_STATUS_GOOD || len == 0, std::to_string(len));
 }
 
 } // namespace
@@ -104,40 +174,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const char *const kModes[] = {"Black & White", "Gray[Error Diffusion]", "True Gray",
-                                         "24bit Color[Fast]"};
-    static const char *const kSources[] = {"FlatBed", "Automatic Document Feeder(left aligned)",
-                                           "Automatic Document Feeder(left aligned,Duplex)"};
-    fuzz::Input in{data, size};
-    int sheets = 1;
-    if (!fuzz::write_file(kSimFile, device_file(in, &sheets)))
-        fuzz::fail("device file");
-    const uint8_t mode = in.byte() % 4;
-    const uint8_t source = in.byte() % 3;
-    const SANE_Word dpi = (in.byte() % 3 == 0) ? 75 : 100;
-    const int width_mm = 1 + in.byte() % 30;
-    const int height_mm = 1 + in.byte() % 20;
-
+namespace {
+
+// Starts the backend and opens its first device; null (the backend is ended) when it cannot.
+SANE_Handle open_first_device() {
     if (sane_init(nullptr, nullptr) != SANE_STATUS_GOOD) {
         sane_exit();
-        return 0;
+        return nullptr;
     }
     const SANE_Device **list = nullptr;
     SANE_Handle h = nullptr;
     if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || list == nullptr || list[0] == nullptr ||
         sane_open(list[0]->name, &h) != SANE_STATUS_GOOD) {
         sane_exit();
-        return 0;
-    }
-    set_text(h, optMode, kModes[mode]);
-    set_text(h, optScanSrc, kSources[source]);
-    set_word(h, optResolution, dpi);
-    set_word(h, optTLX, 0);
-    set_word(h, optTLY, 0);
-    set_word(h, optBRX, SANE_FIX(width_mm));
-    set_word(h, optBRY, SANE_FIX(height_mm));
-
+        return nullptr;
+    }
+    return h;
+}
+
+// Runs one job up to its end, a failure or the planned cancel; the job is cancelled on
+// return. `mode` is the mode the backend works with (null: not known).
+void run_job(fuzz::Input &in, SANE_Handle h, const JobPlan &plan, const ScanMode *mode, int sheets) {
     std::vector<SANE_Byte> buffer(70000);
     for (int page = 0; page < 2 * sheets + 2; ++page) {
         SANE_Status st = sane_start(h);
@@ -145,10 +202,16 @@
             break;
         SANE_Parameters p;
         FUZZ_CHECK(sane_get_parameters(h, &p) == SANE_STATUS_GOOD, "");
+        if (mode != nullptr)
+            check_layout(p, *mode);
         const long expected = static_cast<long>(p.bytes_per_line) * p.lines;
         long delivered = 0;
         int calls = 0;
         do {
+            if (page == plan.cancel_page && calls == plan.cancel_reads) {
+                cancel_in_page(h, expected - delivered, buffer);
+                return;
+            }
             // Odd sizes: a byte, a row and a bit, many rows; the input chooses.
             const uint8_t b = in.byte(static_cast<uint8_t>(calls * 37 + 1));
             SANE_Int want;
@@ -178,6 +241,11 @@
             else
                 FUZZ_CHECK(len == 0, std::to_string(len));
             ++calls;
+            if (st == SANE_STATUS_GOOD && calls % 16 == 1) {
+                SANE_Parameters now;
+                FUZZ_CHECK(sane_get_parameters(h, &now) == SANE_STATUS_GOOD, "");
+                FUZZ_CHECK(same_parameters(p, now), "inside a page");
+            }
         } while (st == SANE_STATUS_GOOD && delivered <= expected);
         if (st == SANE_STATUS_EOF)
             FUZZ_CHECK(delivered == expected, std::to_string(delivered) + " of " +
@@ -189,6 +257,29 @@
             break;
     }
     sane_cancel(h);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Input in{data, size};
+    int sheets = 1;
+    if (!fuzz::write_file(kSimFile, device_file(in, &sheets)))
+        fuzz::fail("device file");
+    // Every plan is taken before the first page: the reads use up the rest of the input.
+    std::vector<JobPlan> plans(1 + in.byte() % 3);
+    for (JobPlan &plan : plans)
+        plan = job_plan(in);
+
+    SANE_Handle h = open_first_device();
+    if (h == nullptr)
+        return 0;
+    const ScanMode *mode = nullptr; // the last mode the backend took
+    for (const JobPlan &plan : plans) {
+        if (set_options(h, plan))
+            mode = plan.mode;
+        run_job(in, h, plan, mode, sheets);
+    }
     sane_close(h);
     sane_exit();
     return 0;
